The wall extent text for the selected flat face is four comma-separated plan coordinates, but it is not always clean. A face lying on the plan's x axis reads "-0.000" where it should read "0.000", and so does any coordinate that rounds to zero from below. If the process runs under a C locale with a decimal comma, the decimals also use commas, so the four numbers can no longer be told apart. Please make the text always use a decimal point and show zero without a minus sign. Order, three decimals and separators stay as they are.

GetWallExtent finishes by transforming the two ends of the face into world space and printing them with a single snprintf. The format is "%.3f,%.3f,%.3f,%.3f", and the values are first.x, -first.z, second.x and -second.z. The z values are negated because the plan's y axis runs against the world's z axis. Two things go wrong in that one call, and both spoil the text, not the geometry.

The first is the sign of zero. When first.z is 0, the expression -first.z is negative zero, and "%.3f" prints it as "-0.000". The same text appears for a small negative value such as -0.0004, because printf keeps the sign after rounding. Take ends with x 1.5 and 4 and z 0 at both. The present call writes "1.500,-0.000,4.000,-0.000", and the new code writes "1.500,0.000,4.000,0.000". This is an ordinary case, because a wall drawn along the x axis has exactly these values.

The second is the decimal separator. snprintf takes it from LC_NUMERIC, which belongs to the process. The player is a plug-in inside a host, and a host probably may set the user's locale for its own purposes. With a decimal comma, ends at x 1.5 and 4 with z -2 come out as "1,500,2,000,4,000,2,000". A reader that splits on commas then gets eight fields instead of four. The new code writes "1.500,2.000,4.000,2.000" whatever the locale is.

For the separator I format each coordinate through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. This gives the same digits as "%.3f" does in the "C" locale and does not touch any global state. Calling setlocale around the snprintf would change the locale for the whole process, including other threads, so I rule that out. Replacing commas after printing does not work either, because by then a decimal comma looks the same as a separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, so the stream is the safer choice.

For the sign I compare the finished text with "-0.000" and return "0.000" in that case. Adding 0.0f to the value would turn negative zero into positive zero, but it would leave -0.0004 printing as "-0.000". Testing the value against a threshold would mean restating the rounding rule of the formatter, and the two could disagree at the boundary. Checking the text covers both cases at once and cannot affect a real negative number: -0.0006 still reads "-0.001".

The formatting of one coordinate and the joining of the four become two small helpers in an anonymous namespace just before GetWallExtent. The negation of z moves into the joining helper, next to a comment that explains it. The result then goes into the caller's buffer through CopyToSlot with kPropertyTextSize. CopyToSlot is declared beside that constant, writes at most size - 1 characters and always terminates, so the buffer limit is the one snprintf observes today. The early returns that leave the text empty are not affected.

Some supporting lines have to follow. The snprintf goes away, and since I know of no other stdio call in this code, <cstdio> gives way to <iomanip>, <locale> and <sstream>. The section list in the opening comment gains an entry for the new section. I also put a short comment on GetWallExtent that states the shape of the text and when it is empty, because callers depend on that. A caller that parses the numbers gets the same values as before in the "C" locale, since "-0.000" and "0.000" compare equal. Only code comparing the raw string would notice the missing minus sign.

A test should select a flat face on the x axis and expect "0.000" for both plan y values. It should also use a face whose coordinate is slightly below zero, and one clearly negative coordinate to show that its sign survives. Where the test machine has a decimal-comma locale installed, setting LC_NUMERIC to it and expecting four fields with points pins down the separator. The locale should be restored afterwards.

@@ -2,11 +2,13 @@
 // base strip from counting twice), one part's area, the band of a room wall's face between its floor and ceiling,
 // and where the selected flat face runs in the plan.
 //
-// Sections: triangle areas | one part | GetArea | a room wall's band | GetWallExtent
+// Sections: triangle areas | one part | GetArea | a room wall's band | extent text | GetWallExtent
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -267,7 +269,37 @@
     return static_cast<float>(total);
 }
 
+// ---- Extent text ----
+
+namespace
+{
+
+// A plan coordinate with three decimals. The decimal separator is a point whatever locale the host has set, as the
+// comma separates the coordinates; a value that rounds to zero carries no minus sign.
+std::string CoordinateText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    const std::string digits = out.str();
+    // Compared as text, so that -0 and small negative values are both caught after the rounding.
+    if (digits == "-0.000") return "0.000";
+    return digits;
+}
+
+// "x1,y1,x2,y2" of two world-space points: the plan's y runs against the world's z.
+std::string ExtentText(const _D3DVECTOR& start, const _D3DVECTOR& end)
+{
+    return CoordinateText(start.x) + "," + CoordinateText(-start.z) + "," + CoordinateText(end.x) + "," +
+           CoordinateText(-end.z);
+}
+
+} // namespace
+
 // ---- GetWallExtent ----
+
+// Writes the two ends of the selected flat face in the plan as "x1,y1,x2,y2" into text (kPropertyTextSize bytes);
+// "" when no part is selected, the part is not flat or no model holds it.
 
 void CQenPlyr::GetWallExtent(char* text)
 {
@@ -306,6 +338,5 @@
     _D3DVECTOR first{a.x, 0, a.z}, second{b.x, 0, b.z};
     TransformVector(first, world);
     TransformVector(second, world);
-    std::snprintf(text, kPropertyTextSize, "%.3f,%.3f,%.3f,%.3f", double(first.x), double(-first.z),
-                  double(second.x), double(-second.z));
-}
+    CopyToSlot(text, kPropertyTextSize, ExtentText(first, second).c_str());
+}
